When creating a window on the message bus fails after its descriptor has been published, files can stay behind in the bus directory: the descriptor if no socket can be made, or the socket file if binding succeeds but listening does not. Such a window never existed for its caller, yet others can still come across its entries. A failed creation should leave neither file, with the same error reported as today.

In claim, the successful linkat makes the descriptor visible under its final name, and from that moment a failure has to take it away again. The present code does this only in the branch where bind or listen fails, with an explicit unlinkat of descriptorName. newUnixStreamSocket sits between the link and that branch, and it throws on failure, so its exception bypasses the cleanup. close() cannot help either: it unlinks only when m_directory is set, and m_directory is filled at the very end, after listening has succeeded.

Take a handle whose text is 1a2b3c4d, so its descriptor is 1a2b3c4d.win. If newUnixStreamSocket throws, m_directory is still empty, close() skips both unlinkat calls, and 1a2b3c4d.win remains. The process id written in it belongs to a process that is still running, so a lookup probably has no reason to treat the entry as dead. If bind succeeds and listen fails, the branch removes 1a2b3c4d.win but not the socket file that bind has just created. With m_directory and both names recorded straight after the link, both cases end with the two unlinkat calls in close() and neither entry remains.

I could wrap newUnixStreamSocket in a try block and add a second unlinkat to the failure branch, but that would give claim its own copy of what close() already does, and a later throwing step could miss it again. Handing the entries to the receiver as soon as they exist is simpler. create holds the receiver in a local shared_ptr, so an exception from claim destroys it, and the destructor calls close(). The explicit unlinkat in the failure branch then becomes redundant and can go.

Moving the directory earlier needs some care. The integer at stays usable, because moving a UniqueFd hands over the same descriptor number, and the address built through reach() should stay valid for the same reason. The error message, however, must call shown() on m_directory, since directory has been moved from by then. The reason is still taken from errno immediately after the failing call, before any cleanup runs, so the text does not change. When the socket file was never created, the second unlinkat in close() merely fails and its result is ignored. The handle is already ours at that point, so no other window's socket can be removed. An EEXIST from linkat still continues before anything is recorded.

A test should make socket creation fail after the link, and separately make listen fail after bind, then check that the exception arrives and that the directory holds neither a descriptor nor a socket for the window. Simply lowering the descriptor limit is probably not enough, because writing the temporary file needs a free descriptor first and would fail earlier, so some fault injection is needed. An ordinary create followed by close() should also still leave no entries. The comments in create and close() should say who cleans up after a failed claim, because that now depends on the destructor.

@@ -114,7 +114,8 @@
 {
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<BusReceiver> receiver(new BusReceiver);
-    // Claims before anything is registered: if claim throws, no entry or notifier is left behind.
+    // Claims before anything is registered. If claim throws, the receiver is destroyed here, and
+    // its destructor calls close, which removes whatever entries the claim had already made.
     receiver->claim(BusDirectory(), className, windowName);
     receiver->startNotifiers();
     auto &registry = threadRegistry();
@@ -172,6 +173,11 @@
         }
         m_handle = handle;
         m_descriptorName = descriptorName;
+        m_socketName = socketName;
+        // Recorded as soon as the descriptor exists, so that close removes the entries through the
+        // same directory descriptor even when a step below throws. The move keeps the descriptor's
+        // number, so `at` and the reach() path in `address` stay valid.
+        m_directory.emplace(std::move(directory));
         // The handle is ours now; a socket file under it was left by a dead window.
         ::unlinkat(at, socketName.c_str(), 0);
         m_listenFd.reset(newUnixStreamSocket());
@@ -180,14 +186,9 @@
                    sizeof(address)) != 0 ||
             ::listen(m_listenFd.get(), SOMAXCONN) != 0) {
             const std::string reason = LastErrorText();
-            ::unlinkat(at, descriptorName.c_str(), 0);
-            throw Exception("Cannot listen on the window socket " + directory.shown(socketName) +
-                            ": " + reason);
-        }
-        m_socketName = socketName;
-        // Kept so that close removes the entries through the same descriptor and reach() paths
-        // stay valid.
-        m_directory.emplace(std::move(directory));
+            throw Exception("Cannot listen on the window socket " +
+                            m_directory->shown(socketName) + ": " + reason);
+        }
         return;
     }
     // Reached only after all 64 attempts found their descriptor name taken.
@@ -227,7 +228,8 @@
         return;
     }
     m_closed = true;
-    // The descriptor goes first so that nobody finds a window that is going away.
+    // The descriptor goes first so that nobody finds a window that is going away. After a claim
+    // that failed halfway the socket file may not exist; its unlinkat then changes nothing.
     if (m_directory) {
         ::unlinkat(m_directory->fd(), m_descriptorName.c_str(), 0);
         ::unlinkat(m_directory->fd(), m_socketName.c_str(), 0);
